The netCDF reader fuzz test leaves out several coordinate attributes that the grid frame depends on. An axis can get `actual_range` or `valid_range`, but never `valid_min` with `valid_max`, a `modulo` attribute or a `long_name`. The only units written are `degrees_east` on x. The rules for cyclic and geographic axes are therefore barely exercised. Both axes should be able to carry these attributes, including units in mixed case and units that are not degrees. Existing inputs should keep their byte layout, and the guard against oversized loads should take the cyclic mark and the texts into account.

The frame of a netCDF grid comes from more than its coordinates. `qel_netcdf_axis` has `has_range`, which its comment ties to `actual_range`, `valid_range` or `valid_min` and `valid_max`. It also has `modulo` for a cyclic axis, and `units`, a lower-case text made from `long_name` and the units. The fuzz target reaches only part of this. `put_range` writes `actual_range` for kind 1 and `valid_range` for kind 2, and it writes nothing for 0 and 3. The single text attribute on an axis is `degrees_east` on x, written when `flags & 4` is set.

So any path that starts from `modulo`, `long_name`, the min and max pair, or units on y cannot be reached by mutating the input, however long the fuzzer runs. The seam join and the rounding of geographic increments probably depend on those fields, and they are the subtle part of the frame rules. This is a gap in the generator, because the bytes have no way to express these files.

The obvious way to add choices is to take more bytes. I don't want that, because every value after the new bytes would shift, and a saved input would turn into an unrelated file. The first byte that `put_range` takes is reduced with `% 4`, so its upper six bits are discarded today. They are enough for everything I need. The byte and the two doubles are still taken in the same order, so the scale, fill, `z` values and region that follow are read from the same positions.

I split that byte into fields. The low two bits keep their meaning for 0, 1 and 2, and 3 now writes `valid_min` and `valid_max` from the same two doubles. Bit 3 adds `modulo`, and bit 2 decides whether it is the number 360 or a blank text. Both forms are worth having, because the header says only that a `modulo` attribute marks the axis, without naming a type. Bits 4 and 5 pick a `long_name`, and bits 6 and 7 pick the units. The texts are fixed words instead of raw bytes, since the fuzzer would rarely assemble `degrees_north` on its own. Some are capitalised so that the lower-casing has work to do.

Take the byte 0x5B. Today 0x5B % 4 is 3, so the axis gets no range, and the other bits are ignored. With the new fields the same byte gives `valid_min` and `valid_max`, a numeric `modulo` of 360, the `long_name` "longitude" and the units "degrees_east". For 0xA1, the present code writes `actual_range` and nothing else. The new code writes `actual_range` too, and adds "Latitude" and "Degrees_North". A byte of 0, 1 or 2 gives the same attributes as before.

The existing `flags & 4` choice must survive. I pass its `degrees_east` as the default units for x and let the units bits replace it when they are not zero. Writing it separately and then overwriting it would produce the same file, but the code would no longer know in one place which units the axis ended up with. The next point needs that knowledge. For y the default is no units, as today.

The guard before the load needs care. It frames the coordinates itself and returns early when the requested region would take about 2^30 bytes, because an array of 2^32 bytes ends the process by design. That frame is built from bare coordinates. Once an axis can be cyclic or geographic, the reader may accept or adjust a frame that the bare estimate refuses, and a refused frame skips the size test altogether. I therefore have the axis function return the cyclic mark and the combined text, and I estimate a second time with those set.

I keep the bare estimate as well. The combined text is my own reconstruction from the comment on `units`, and the separator is uncertain when only one of the two parts is present. If the second estimate replaced the first, a wrong reconstruction could let through an input that is stopped today. With both, an input is skipped when either one finds it too large, so the guard can only become stricter. The cost is one more framing of at most 40 by 40 coordinates.

I leave the range out of the second estimate. The present guard already ignores it for `actual_range` and `valid_range`, and the doubles may be NaN or infinite. The reader probably decides for itself what to do with such values, and I don't want the harness to hand them to the frame in a way that the reader might not.

The checks after the load stay as strict as they are, and I add no expectation about which grids join or which registration is chosen. What matters here is that these richer files still give a known status and an array that matches its header. It is worth replaying any saved inputs once, because bytes whose upper bits were ignored now describe their axes.

@@ -1,5 +1,6 @@
 // netCDF grids built from the fuzzer's bytes: coordinates (any doubles, in
-// any order, evenly spaced or not), registration and range attributes, value
+// any order, evenly spaced or not), registration, range and modulo attributes,
+// long names and units, value
 // type, scale, offset and fill (each of one to four values), and the region
 // asked for. The reader's own
 // logic (the frame, the sub-region, the hyperslabs, the value rules) must
@@ -8,6 +9,7 @@
 #include <netcdf.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -51,14 +53,49 @@
     return c;
 }
 
-void put_range(int nc, int var, reader &r)
-{
-    const uint8_t kind = r.take<uint8_t>() % 4;
+// The cyclic mark and the texts of an axis, as qel_netcdf_axis holds them.
+struct axis_marks {
+    bool modulo = false;
+    std::string units;
+};
+
+// The attributes of one axis, chosen by one byte: bits 0 and 1 the range, bit 3
+// modulo (bit 2: as a text), bits 4 and 5 long_name, bits 6 and 7 the units,
+// which replace those given (null for none).
+axis_marks put_axis(int nc, int var, reader &r, const char *units)
+{
+    const char *const long_names[4] = {nullptr, "longitude", "Latitude", "distance"};
+    const char *const unit_names[4] = {nullptr, "degrees_east", "Degrees_North", "m"};
+    const uint8_t kind = r.take<uint8_t>();
     const double range[2] = {r.take<double>(), r.take<double>()};
-    if (kind == 1)
+    if (kind % 4 == 1) {
         nc_put_att_double(nc, var, "actual_range", NC_DOUBLE, 2, range);
-    else if (kind == 2)
+    } else if (kind % 4 == 2) {
         nc_put_att_double(nc, var, "valid_range", NC_DOUBLE, 2, range);
+    } else if (kind % 4 == 3) {
+        nc_put_att_double(nc, var, "valid_min", NC_DOUBLE, 1, &range[0]);
+        nc_put_att_double(nc, var, "valid_max", NC_DOUBLE, 1, &range[1]);
+    }
+    axis_marks marks;
+    marks.modulo = (kind & 8) != 0;
+    const double circle = 360;
+    if (marks.modulo && (kind & 4))
+        nc_put_att_text(nc, var, "modulo", 1, " ");
+    else if (marks.modulo)
+        nc_put_att_double(nc, var, "modulo", NC_DOUBLE, 1, &circle);
+    if (const char *name = long_names[(kind >> 4) % 4]) {
+        nc_put_att_text(nc, var, "long_name", std::strlen(name), name);
+        marks.units = name;
+    }
+    if (unit_names[kind >> 6] != nullptr)
+        units = unit_names[kind >> 6];
+    if (units != nullptr) {
+        nc_put_att_text(nc, var, "units", std::strlen(units), units);
+        marks.units += std::string(" [") + units + "]";
+    }
+    for (char &c : marks.units)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return marks;
 }
 
 bool known_status(int status)
@@ -93,8 +130,6 @@
     nc_def_var(nc, "y", NC_DOUBLE, 1, &dy, &vy);
     const int dims[2] = {dy, dx};
     nc_def_var(nc, "z", type, 2, dims, &vz);
-    if (flags & 4)
-        nc_put_att_text(nc, vx, "units", 12, "degrees_east");
     // An attribute of one value, or of up to four for a byte of 64 and more.
     auto values = [&r](auto first) {
         return std::vector<decltype(first)>(1 + r.take<uint8_t>() / 64, first);
@@ -103,8 +138,8 @@
         const std::vector<int> node_offset = values(static_cast<int>(r.take<int8_t>()));
         nc_put_att_int(nc, NC_GLOBAL, "node_offset", NC_INT, node_offset.size(), node_offset.data());
     }
-    put_range(nc, vx, r);
-    put_range(nc, vy, r);
+    const axis_marks x_marks = put_axis(nc, vx, r, (flags & 4) ? "degrees_east" : nullptr);
+    const axis_marks y_marks = put_axis(nc, vy, r, nullptr);
     if (flags & 16) {
         const std::vector<double> scale = values(static_cast<double>(r.take<float>()));
         const std::vector<double> offset = values(static_cast<double>(r.take<float>()));
@@ -140,13 +175,22 @@
     in.x.scan(x.data(), 0, nx);
     in.y.start(ny, y[0], ny > 1 ? y[1] : y[0], y[ny - 1]);
     in.y.scan(y.data(), 0, ny);
-    qel_netcdf_frame frame{};
-    std::string reason;
-    if (qel_frame_netcdf_grid(in, &frame, &reason) == QEL_OK && (flags & 128)) {
-        const double cols = std::fabs(asked.east - asked.west) / frame.header.x_inc + 2;
-        const double rows = std::fabs(asked.north - asked.south) / frame.header.y_inc + 2;
-        if (!(cols * rows * 4 < 0x1p30))
-            return 0;
+    // A cyclic or geographic axis may be framed where the bare one is refused,
+    // so both frames are asked.
+    qel_netcdf_frame_input described = in;
+    described.x.modulo = x_marks.modulo;
+    described.x.units = x_marks.units;
+    described.y.modulo = y_marks.modulo;
+    described.y.units = y_marks.units;
+    for (const qel_netcdf_frame_input &input : {in, described}) {
+        qel_netcdf_frame frame{};
+        std::string reason;
+        if (qel_frame_netcdf_grid(input, &frame, &reason) == QEL_OK && (flags & 128)) {
+            const double cols = std::fabs(asked.east - asked.west) / frame.header.x_inc + 2;
+            const double rows = std::fabs(asked.north - asked.south) / frame.header.y_inc + 2;
+            if (!(cols * rows * 4 < 0x1p30))
+                return 0;
+        }
     }
 
     qel_region region = asked;
